Adding static level geometry to the physics world hides what goes wrong with it. Triangles whose indices name no vertex are skipped, layers outside the valid range become layer 0, unusable boxes fall back to their triangles, and groups that find no room in the world are left out, all without a word about which part of the level is affected. A hole in a floor or a wall on the wrong layer is then hard to trace. Please report each of these problems on stderr with a count and the piece where it was first met. Sound geometry should stay silent, and the geometry that gets built must not change.

The geometry loader is deliberately forgiving. It meets four kinds of bad or excess input and carries on past each of them. A box with non-finite numbers, or one whose 12 triangles do not all exist, is refused and left to the mesh path. A triangle that fails `validTriangle` is skipped with a bare `continue`. A layer below 0 or at least `kLayerCount` becomes layer 0. When `roomFor` says no during the mesh pass, the function returns and the remaining groups never get built.

That tolerance is right for a game that should keep running, but none of these four places says which part of the level is at fault. The symptom shows up much later, as an agent falling through a floor or a ray passing through a wall, and nothing leads back to the bad data. `roomFor` probably logs a full world once by itself, but it only receives a number of objects, so it cannot say which triangles were lost.

I want one line per kind of problem, not one per triangle. A mesh exported with a broken index buffer can have thousands of bad triangles, and thousands of lines would bury the useful one. So each kind gets a small counter that also remembers the first triangle it was met at. The triangle number alone means little to a level author, so the report looks up the piece that contains it and prints the piece's name. If two pieces share a triangle, the later one is named, which matches how stand-ins are assigned. A piece without a name, which is probably the usual case for geometry added from code, is called an unnamed piece.

Take a triangle 7 in a piece named Ramp, with an index of 500 while the geometry has 24 vertices. Today `validTriangle` returns false, the loop continues, and the ramp has a hole that nobody is told about. With the counter, the same triangle is still skipped, and stderr gets "physics: level geometry: 1 triangle(s) skipped for vertex indices out of range (first at triangle 7, Ramp)".

Take also a box with layer 40 whose first triangle is 0. Today `layer` becomes 0 and the box silently collides as a layer 0 object. Afterwards it still goes in on layer 0, but the report counts 12 triangles moved from a layer out of range, starting at triangle 0. I count a box as 12 because the other layer problems are counted in triangles, and one number should have one unit. A claimed box's triangles are marked in `ofBox` and skipped by the later loop, so that loop does not count them a second time.

The box condition needs some care, because it mixes two different reasons to refuse. Non-finite numbers and missing triangles are faults in the data, while a full world is not the box's fault. I split the first two into `usable` and count only those as bad boxes. The test for room still runs only when the box is usable, so `roomFor` is called in the same cases as before. A box refused for lack of room goes on to the mesh pass, and if there is no room there either, its valid triangles are counted among those left out.

The early return for a full world has to change, since it would skip the reports at the end. I turn it into a `continue` that adds the size of the group's list to a counter. Once that counter is above 0, the condition short-circuits and `roomFor` is not asked again, so no later group can slip in and the result is the same as returning. A group's list always holds at least one triangle, so the first refusal is enough to set this off. The count is in triangles as the level lists them, before long ones are split.

Refused boxes are reported straight after the box loop and not at the end. Their triangles go on to the mesh pass, possibly with non-finite vertices, and I want the explanation written before that pass starts working on them. The other three kinds are only complete after the mesh pass, so they are reported there.

For the output I use `std::fprintf` to stderr. The runtime has a log of its own, but its lines are probably part of what runs and tests look at, and these messages are about the level data, not about the game. Keeping them on stderr leaves that log as it is. The cost is a few counters per call and one walk over the pieces for each kind of problem that actually occurred.

A test should pin that sound geometry, such as a plain `addStaticBox` floor, writes nothing, and that one bad index among good triangles gives a single line with a count of 1 and the right piece name, while the good triangles can still be hit by a ray. Two more cases are worth having: a box on layer 40 that reports 12 triangles and is still hit through a mask for layer 0, and a box with a NaN centre that is reported as refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -335,6 +336,32 @@
 
 namespace {
 
+// One kind of trouble met while level geometry is added: how often, and the triangle it was first
+// met at, which leads to the piece at fault.
+struct GeometryTrouble {
+    std::size_t count = 0;
+    std::size_t firstTriangle = 0;
+    void add(std::size_t triangle, std::size_t n = 1) {
+        if (count == 0) firstTriangle = triangle;
+        count += n;
+    }
+};
+
+// Writes one line to stderr when the trouble was met at all, so sound geometry stays silent. `what`
+// follows the count in the line.
+void reportTrouble(const StaticGeometry& g, const GeometryTrouble& trouble, const char* what) {
+    if (trouble.count == 0) return;
+    const StaticGeometry::Piece* piece = nullptr;
+    for (const StaticGeometry::Piece& p : g.pieces) {
+        // If two pieces share the triangle, the later one is named, as it is for stand-ins.
+        if (trouble.firstTriangle >= p.firstTriangle && trouble.firstTriangle - p.firstTriangle < p.triangleCount)
+            piece = &p;
+    }
+    const char* name = !piece ? "no piece" : piece->name.empty() ? "an unnamed piece" : piece->name.c_str();
+    std::fprintf(stderr, "physics: level geometry: %zu %s (first at triangle %zu, %s)\n", trouble.count, what,
+                 trouble.firstTriangle, name);
+}
+
 // Takes ownership of the piece. Its Bullet objects and its entry hold raw pointers into it, so it
 // must stay at one heap address; moving the unique_ptr into `statics` keeps it there.
 void addStatic(BulletWorld& m, std::unique_ptr<StaticMesh> s, int layer) {
@@ -388,17 +415,22 @@
         const int p = standInPiece[triangle];
         return p < 0 ? nullptr : standIns[static_cast<std::size_t>(p)];
     };
+    // Counted in triangles, except badBoxes, which counts boxes.
+    GeometryTrouble badBoxes, badIndices, badLayers, leftOut;
     for (const StaticGeometry::Box& b : g.boxes) {
         const bool finite = std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
                             std::isfinite(b.halfExtents.x) && std::isfinite(b.halfExtents.y) &&
                             std::isfinite(b.halfExtents.z);
         // A box covers 12 triangles, two for each of its six faces, and all of them must exist.
-        if (!finite || b.firstTriangle + 12 > tris || !m.roomFor(1)) continue;  // left to the mesh path
+        const bool usable = finite && b.firstTriangle + 12 <= tris;
+        if (!usable) badBoxes.add(b.firstTriangle);
+        if (!usable || !m.roomFor(1)) continue;  // left to the mesh path
         // Claimed triangles are skipped by the mesh pass, otherwise the same faces would be in the
         // world twice.
         for (std::size_t t = b.firstTriangle; t < b.firstTriangle + 12; ++t) ofBox[t] = true;
         // A layer outside the valid range falls back to 0, as it does for triangles below.
         const int layer = b.layer < 0 || b.layer >= kLayerCount ? 0 : b.layer;
+        if (layer != b.layer) badLayers.add(b.firstTriangle, 12);
         auto s = std::make_unique<StaticMesh>();
         s->box = true;
         s->halfExtents = btVector3(std::fabs(b.halfExtents.x), std::fabs(b.halfExtents.y), std::fabs(b.halfExtents.z));
@@ -411,22 +443,34 @@
         s->standIn = standInAt(b.firstTriangle);
         addStatic(m, std::move(s), layer);
     }
+    // Written before the mesh pass starts on the triangles of these boxes.
+    reportTrouble(g, badBoxes, "box(es) not usable as boxes, left to their triangles");
     for (std::size_t t = 0; t < tris; ++t) {
         if (ofBox[t]) continue;
         const int* ix = &g.indices[t * 3];
         // Must run before grouping: the loop that builds the meshes reads g.vertices with these
         // indices and has no check of its own.
-        if (!validTriangle(ix, nv)) continue;
+        if (!validTriangle(ix, nv)) {
+            badIndices.add(t);
+            continue;
+        }
         // The layer list may be shorter than the triangle list; triangles without an entry go on
         // layer 0.
         int layer = t < g.triangleLayers.size() ? g.triangleLayers[t] : 0;
-        if (layer < 0 || layer >= kLayerCount) layer = 0;
+        if (layer < 0 || layer >= kLayerCount) {
+            badLayers.add(t);
+            layer = 0;
+        }
         byLayer[{layer, standInPiece[t]}].push_back(t);
     }
     for (auto& [key, list] : byLayer) {
         // When the world is full the remaining groups are left out, while those already added
         // stay. The map is sorted, so lower layers go in first.
-        if (!m.roomFor(1)) return;
+        // After the first group without room the rest are only counted for the report.
+        if (leftOut.count > 0 || !m.roomFor(1)) {
+            leftOut.add(list.front(), list.size());
+            continue;
+        }
         const int layer = key.first;
         auto s = std::make_unique<StaticMesh>();
         // The piece is part of the group's key, so the first triangle speaks for the whole list.
@@ -479,6 +523,9 @@
         s->shape = std::make_unique<btBvhTriangleMeshShape>(s->array.get(), true);
         addStatic(m, std::move(s), layer);
     }
+    reportTrouble(g, badIndices, "triangle(s) skipped for vertex indices out of range");
+    reportTrouble(g, badLayers, "triangle(s) put on layer 0 for a layer out of range");
+    reportTrouble(g, leftOut, "triangle(s) left out because the world is full");
 }
 
 void PhysicsWorld::addStaticBox(Vec3 center, Vec3 halfExtents, Quat rotation, int layer) {
